The OK, Cancel and Pause rows of the key mapping screen are placed with offsets subtracted by hand from the panel's corner, so their alignment with the rows above can't be read from the numbers. State their positions in form coordinates, leaving the screen unchanged.

A control's location is in its parent's client coordinates, so the children of SystemKeyPanel need positions relative to the panel. The present code writes those positions as finished results: x 24 for the row names and x 344 for the key labels. A comment then has to explain that with the panel at (664, 448) these land at 688 and 1008. The subtraction lives only in prose, and anyone who moves the panel has to redo it for six labels and correct the comment too.

I want the numbers to be the ones a reader compares, with the code doing the subtraction. A small helper, InPanel, takes the panel's rectangle and a rectangle in form coordinates, subtracts the panel's left and top, and keeps the width and height. Named constants for the two columns would explain x but leave the tops relative, so OK's 16 would still say nothing about where the row sits on the form. Adding the six labels to the form directly would remove the offsets, but the panel exists so that the three rows can be disabled and dimmed together.

The helper needs the panel's rectangle as a value, so I keep it in a local Rect2f and pass it to SetBounds. SetBounds calls SetLocation and then SetSize, the same two calls in the same order as today. The comment about relative positions has to change with the rows, while the remark that Pause sits 88 below Cancel stays true, since 608 minus 520 is 88.

OkLabel is at (24, 16) today. Under the new lines it is written as (688, 464), and subtracting (664, 448) gives (24, 16) again. PauseKeyLabel is written as (1008, 604) and still becomes (344, 156). These are whole numbers small enough for float to hold exactly, so no rounding creeps in. A test should pin the bounds of the panel and of its six labels after InitializeComponent to today's relative values.

@@ -45,6 +45,12 @@
     return label;
 }
 
+/// Bounds given in form coordinates, as a child of the panel needs them: relative to its corner.
+Rect2f InPanel(const Rect2f& panel, const Rect2f& bounds)
+{
+    return Rect2f(bounds.left - panel.left, bounds.top - panel.top, bounds.width, bounds.height);
+}
+
 } // namespace
 
 CKeyMappingFormDesign::CKeyMappingFormDesign() = default;
@@ -82,8 +88,8 @@
     // The panel groups the three system rows so the form can disable and dim them together when
     // they are locked.
     SystemKeyPanel.reset(new korvane::mwt::CPanel("SystemKeyPanel"));
-    SystemKeyPanel->SetLocation(korvane::Vector2<float>(664.0f, 448.0f));
-    SystemKeyPanel->SetSize(korvane::Vector2<float>(688.0f, 224.0f));
+    const Rect2f panel(664.0f, 448.0f, 688.0f, 224.0f);
+    SystemKeyPanel->SetBounds(panel);
     // An alpha of 0.0 makes the panel's own fill invisible; its rows show at full strength unless
     // dimmed.
     SystemKeyPanel->SetColor(korvane::Color4<float>(0.2f, 0.2f, 0.2f, 0.0f));
@@ -92,20 +98,20 @@
     SystemKeyPanel->SetGroupKeyBroadcast(false);
     SystemKeyPanel->SetFocusable(true);
     SetAppearanceByName(*SystemKeyPanel, kAppearanceTransparent);
-    // Positions inside the panel are relative to it. The panel sits at (664, 448), so OK's x 24
-    // lands at 688 and the key labels' x 344 at 1008, the same columns as the rows above.
-    OkLabel = MakeActionLabel("OkLabel", {24.0f, 16.0f, 264.0f, 32.0f}, " OK", "184");
+    // These rows are written in form coordinates, in the same columns as the rows above (x 688
+    // and 1008); InPanel makes them relative to the panel.
+    OkLabel = MakeActionLabel("OkLabel", InPanel(panel, {688.0f, 464.0f, 264.0f, 32.0f}), " OK", "184");
     SystemKeyPanel->AddControl(OkLabel);
-    CancelLabel = MakeActionLabel("CancelLabel", {24.0f, 72.0f, 264.0f, 32.0f}, " Cancel", "185");
+    CancelLabel = MakeActionLabel("CancelLabel", InPanel(panel, {688.0f, 520.0f, 264.0f, 32.0f}), " Cancel", "185");
     SystemKeyPanel->AddControl(CancelLabel);
     // Pause sits 88 below Cancel, not the 56 used between the other rows.
-    PauseLabel = MakeActionLabel("PauseLabel", {24.0f, 160.0f, 264.0f, 32.0f}, " Pause", "187");
+    PauseLabel = MakeActionLabel("PauseLabel", InPanel(panel, {688.0f, 608.0f, 264.0f, 32.0f}), " Pause", "187");
     SystemKeyPanel->AddControl(PauseLabel);
-    PauseKeyLabel = MakeKeyLabel("PauseKeyLabel", {344.0f, 156.0f, 332.0f, 32.0f});
+    PauseKeyLabel = MakeKeyLabel("PauseKeyLabel", InPanel(panel, {1008.0f, 604.0f, 332.0f, 32.0f}));
     SystemKeyPanel->AddControl(PauseKeyLabel);
-    CancelKeyLabel = MakeKeyLabel("CancelKeyLabel", {344.0f, 68.0f, 332.0f, 32.0f});
+    CancelKeyLabel = MakeKeyLabel("CancelKeyLabel", InPanel(panel, {1008.0f, 516.0f, 332.0f, 32.0f}));
     SystemKeyPanel->AddControl(CancelKeyLabel);
-    OkKeyLabel = MakeKeyLabel("OkKeyLabel", {344.0f, 12.0f, 332.0f, 32.0f});
+    OkKeyLabel = MakeKeyLabel("OkKeyLabel", InPanel(panel, {1008.0f, 460.0f, 332.0f, 32.0f}));
     SystemKeyPanel->AddControl(OkKeyLabel);
     // The panel is added to the form only after all six of its children are in it.
     AddControl(SystemKeyPanel);
